Row 3 of the chart board shows "○" when one relation in force counts for a column and "×" otherwise. A column that no relation names therefore looks the same as one whose relations are in conflict, and a window or later step cannot tell the two apart. Please have the row 3 cell of columns 0 to 9 also carry the result in its `Code`, with the values resolved relation cells already use: 0 for no relation, 1 for one that holds, 2 for a conflict. The "○" and "×" texts and the treatment of hidden stems must stay as they are.

Row 3 of the board, `kRelationCountRow`, is where `ApplyBranchRelations` leaves its verdict on each column. The verdict is a text with two values: `kSingleRelationMark` when the column's count is 1, and `kConflictMark` for everything else. "Everything else" covers two quite different situations. Either no relation in force names the column, or relations do name it and are in conflict. The first is a branch at rest, and the second is a branch whose relations cancel each other, which matters to anyone reading the chart.

The information is lost at the end of `CountRelations`. Up to that point the array still separates the cases, because an unnamed column is at 0 and a conflicted one is above 1. The closing loop then sets every count above 1 to 0, and the comment over the function says so: columns left above one count as none. After the return, `ApplyBranchRelations` could not show the difference even if it wanted to. The fix therefore has to start where the counts are turned into an answer, not only where the cell is written.

There is already a vocabulary for this answer. The resolution header defines `kRelationNone`, `kRelationHolds` and `kRelationFails` as 0, 1 and 2, and describes them as the result of resolving a relation cell, stored in its `Code`. A column in conflict is a failure in the same sense. Using these values for row 3 means that a reader who knows rows 20 to 29 knows row 3 as well, and no second set of numbers has to be kept in step with the first.

I consider a third text for the unnamed column, such as an empty string, and decide against it. The header documents row 3 as "○" when one relation in force names the column and "×" otherwise, and that text is what a window shows. Changing it would alter existing charts for everybody. I also leave `ZSet` alone, because it is the mark a cell displays, so a value there could appear on screen. `Code` is the field meant for a number with a meaning set by the row, and it adds the distinction without touching the display text.

Another option is to keep the counting function and write the raw count into `Code`. That would be misleading. While conflicts spread, the function raises counts again for the columns of the relations concerned, so a final value of 3 or 5 is not the number of relations on the column. Only three facts about the final number are dependable: it is zero, it is one, or it is above one. I expose exactly those three, through a small helper, `ResultOfCount`, that translates a count into a result.

The counting function then has a different job, so it gets a name and a return type that say so. It becomes `ResolveColumns` and returns `ColumnResults`, an array with one result for each of the columns 0 to 9. It lives in the unnamed namespace, so no other source can depend on the old name. `ApplyBranchRelations` keeps its signature, and the branch step goes on calling it with the board, the list and the application settings.

A single clash serves as the first example: the entry "4302910", which names pillars 4 and 3, that is, columns 6 and 7. Under the present lines both columns have count 1 and show "○", while columns 8 and 9 have count 0 and show "×". The `Code` of those row 3 cells is not written here at all. With the new lines the texts are the same, columns 6 and 7 get `Code` 1, and columns 8 and 9 get `Code` 0.

For the second example I add the half group "3203310" on pillars 3 and 2, with the season elements off. Column 7 is now in two relations, and the conflict spreads to columns 6 and 8, so all three end above one. At present the closing loop turns them into 0, and columns 6, 7, 8 and 9 all show "×" with nothing to separate them. With the new lines they still all show "×", but columns 6, 7 and 8 carry `Code` 2, while column 9, which neither entry names, carries `Code` 0.

The season elements need some care. The comment on the counting function says that a 支合 then settles its columns even though it is in conflict, which means their count can end at 1. Such a column shows "○" today, so it gets `kRelationHolds`, and text and `Code` always agree. I do not try to express in row 3 that a relation settled this way may leave the hidden stems as they are. That is a separate question, and a fourth value would break the match with the existing constants.

The loop that applies relations needs only its test reworded. Today it skips a column unless the count is 1, and the counts above one have already been zeroed by then. The new test skips a column unless its result is `kRelationHolds`, which `ResultOfCount` gives for a count of 1 and nothing else. The same columns therefore pass, and the hidden stems are treated as before.

Every run writes row 3 for all ten columns, including the scratch column 0, so a second run on the same board cannot leave an old conflict code behind. The luck columns that do not take part probably have no entries and then get 0. One thing still has to be checked: whether any other step reads or stores something in the `Code` of row 3. It probably does not, since the row is described only by its text.

A test should pin down the two examples above, checking text and `Code` together for columns 6 to 9. A board with an empty relation list should give "×" and 0 in each of the ten columns. A list holding only a suppressed entry should give the same, since suppressed entries are not in force. It is also worth running the conflicted list and then the empty one on the same board, to show that the value 2 goes back to 0.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,29 @@
 
 inline constexpr BoardColumn kLastColumn = board::kYear;
 inline constexpr std::string_view kSingleRelationMark = "○";
-inline constexpr std::string_view kConflictMark = "×";
+inline constexpr std::string_view kConflictMark = "×";  // also shown where no relation names the column
+
+// What the relations in force come to on each of the columns 0..9, in the values of a resolved
+// relation cell: kRelationNone when no relation names the column, kRelationHolds when one counts,
+// kRelationFails when its relations are in conflict.
+using ColumnResults = std::array<std::int32_t, kLastColumn.index + 1>;
+
+// The result of a column from its count once the conflicts have spread. Above one the count is no
+// longer the number of relations on the column; it only tells that they are in conflict.
+std::int32_t ResultOfCount(int count) {
+  if (count == 0) return kRelationNone;
+  return count == 1 ? kRelationHolds : kRelationFails;
+}
 
 int DepthClassOf(const ChartBoard& board, BoardColumn column) {
   return std::clamp(board(column, board::kDepthRow).Code, 0, 2);
 }
 
-// How many relations in force name each column. A column in more than one relation puts every
-// relation on it in conflict ("9" appended), and a conflict spreads to the other columns of those
-// relations; with the season elements shown a 支合 settles its two columns all the same. Columns left
-// above one count as none.
-std::array<int, kLastColumn.index + 1> CountRelations(RelationList& in_force, bool season_elements) {
+// The result of each column, from how many relations in force name it. A column in more than one
+// relation puts every relation on it in conflict ("9" appended), and a conflict spreads to the other
+// columns of those relations; with the season elements shown a 支合 settles its two columns all the
+// same. A column left at one holds, a column left above one is in conflict.
+ColumnResults ResolveColumns(RelationList& in_force, bool season_elements) {
   std::array<int, kLastColumn.index + 1> count{};
   for (const std::string& entry : in_force) {
     for (const int pillar : PillarsOf(entry)) ++count[board::ColumnOfPillar(pillar).index];
@@ -38,10 +51,22 @@
       }
     }
   }
-  for (int& n : count) {
-    if (n > 1) n = 0;
+  ColumnResults results{};
+  for (BoardColumn column{0}; column <= kLastColumn; ++column) {
+    results[column.index] = ResultOfCount(count[column.index]);
   }
-  return count;
+  return results;
+}
+
+// Row 3 of each column: the mark as its text and the result as its `Code`. The text is "×" both for a
+// conflict and for a column no relation names; the `Code` tells the two apart.
+void ShowColumnResults(ChartBoard& board, const ColumnResults& results) {
+  for (BoardColumn column{0}; column <= kLastColumn; ++column) {
+    const std::int32_t result = results[column.index];
+    ChartCell& cell = board(column, kRelationCountRow);
+    cell.Text = result == kRelationHolds ? kSingleRelationMark : kConflictMark;
+    cell.Code = result;
+  }
 }
 
 void SetHiddenStems(ChartBoard& board, BoardColumn column, Mark zset) {
@@ -87,6 +112,8 @@
 
 // Only a branch in exactly one relation in force is changed by it: a 冲 or 支合 removes its hidden
 // stems, a 局, 三合 or 方合 transforms them. The month's commanding hidden stem keeps its place.
+// Row 3 gives the result of each column: "○" or "×" as text, and as `Code` whether no relation in
+// force names the column (0), one holds (1) or its relations are in conflict (2).
 void ApplyBranchRelations(ChartBoard& board, const RelationList& list, const BranchApplication& application) {
   const int month_command_row = board::kWorkHidden1 + DepthClassOf(board, board::kMonth);
   board(board::kMonth, month_command_row).ZSet = Mark::kMonthCommand;
@@ -95,13 +122,11 @@
   in_force.reserve(list.size());
   std::copy_if(list.begin(), list.end(), std::back_inserter(in_force),
                [](const std::string& entry) { return !IsSuppressed(entry); });
-  const std::array<int, kLastColumn.index + 1> count = CountRelations(in_force, application.season_elements);
+  const ColumnResults results = ResolveColumns(in_force, application.season_elements);
+  ShowColumnResults(board, results);
 
   for (BoardColumn column{0}; column <= kLastColumn; ++column) {
-    board(column, kRelationCountRow).Text = count[column.index] == 1 ? kSingleRelationMark : kConflictMark;
-  }
-  for (BoardColumn column{0}; column <= kLastColumn; ++column) {
-    if (count[column.index] != 1) continue;
+    if (results[column.index] != kRelationHolds) continue;
     for (const std::string& entry : in_force) {
       if (entry.size() == kCompleteEntryLength && Names(entry, board::PillarNumber(column))) {
         ApplyEntry(board, column, entry, application.season_elements);
